The tests of the geometry example and of the analyser's voltage limit type their numbers only under the default decimal separator, and the voltage test tries a single whole number above the maximum. Users with a comma locale rely on both. We want these tests to cover typed fractions under a point and a comma separator, and voltages inside the limits that must stay as typed.

The geometry example is exercised with three sets of sample values, all typed with a decimal point and under whatever separator the test run starts with. The test voltage is exercised with one number, 5, which must become 3 once the focus leaves the edit. Neither check says anything about a comma locale. The voltage check also cannot distinguish a proper clamp from a handler that puts every typed voltage to the maximum, because both leave 3.

Both tests already type through the real widgets, so the smallest useful step is to make the decimal separator part of each case. `TScopedFormatSettings` sets the program-wide number settings for its lifetime and then restores the previous ones, which suits a table with one separator per row. It has to be a named local in the loop body. A temporary would be destroyed before the first key is sent, and the row would silently run under the old separator. Separate comma tests would repeat the typing and clicking for no gain, so I prefer to extend the geometry table and to turn the single voltage into a table.

For the geometry I keep the three existing rows and give them an explicit point. One comma row types 1,5 for the area, 0,5 for the thickness, 1,5 for the density and 4,5 as the input. The expected output is 4.5 * 1.5 / 0.5 / 2.25, which is 6. All four edits need their fraction there, so a fraction lost in any of them moves the result away from 6. The other comma row types the numbers with a point, since a point should be accepted in a comma locale too: 1.6 * 2.5 / 0.5 / 4 gives 2. The comment that explains 7.85 speaks of the last row, which stops being true with rows after it, so it has to refer to the third row instead.

For the voltage, 5 still has to end as 3. Under a comma, 4,5 must end as 3 as well, and its whole part alone is already above the limit, so the row does not depend on how an unfinished number is treated. The values 2.5, 0,25 and a 1.5 typed under the comma lie between 0 and 3 and must come back unchanged. With the present lines a handler that always stored 3 would pass; with the new ones it fails at 2.5. These fractions are exact in binary, so `EXPECT_EQ` remains appropriate.

The order of the rows matters a little. The point rows come first in both tables, so no text typed with a comma is left in an edit when a later row runs under a point. In the voltage loop `Leave` stays inside the scope of the separator, because the number is committed when the focus goes. I leave out a negative voltage: whether the edit accepts a minus sign while its minimum is 0 still has to be checked, and that is a separate question from the separator. The trace text contains the separator and the typed number, so a failing row can be identified directly.

@@ -436,23 +436,27 @@
 TEST_F(NodePageHandlersTest, GeometryExampleCalculates) {
   SelectNode("IC", tab_->TabSheetGeometry);
   struct TCase {
+    QChar separator;
     const char *area, *thickness, *density, *input;
     double output;
   };
   const TCase cases[] = {
-      {"2", "0.5", "2", "10", 10},  // 10 * 2 / 0.5 / 2²
-      {"3", "1.5", "0", "7", 14},   // a density of 0 counts as 1
-      {"0.785", "0.1", "1", "1", 7.85},
+      {'.', "2", "0.5", "2", "10", 10},  // 10 * 2 / 0.5 / 2²
+      {'.', "3", "1.5", "0", "7", 14},   // a density of 0 counts as 1
+      {'.', "0.785", "0.1", "1", "1", 7.85},
+      {',', "1,5", "0,5", "1,5", "4,5", 6},  // 4.5 * 1.5 / 0.5 / 1.5²
+      {',', "2.5", "0.5", "2", "1.6", 2},    // "." is read in a comma locale too
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(1, char(c.separator.unicode())) + " " + c.input);
+    const TScopedFormatSettings locale{c.separator};
     Type(pages_->KvDoubleEditICSampleArea, c.area);
     Type(pages_->KvDoubleEditICSampleThickness, c.thickness);
     Type(pages_->KvDoubleEditACSampleDensity, c.density);
     Type(pages_->KvDoubleEditTestInput, c.input);
     QTest::mouseClick(pages_->ButtonTestGeometry, Qt::LeftButton);
     // The input is multiplied by the area and divided by the thickness and the squared density.
-    // The last row gives 1 * 0.785 / 0.1 = 7.85.
+    // The third row gives 1 * 0.785 / 0.1 = 7.85.
     EXPECT_NEAR(pages_->KvDoubleEditTestOutput->Value(), c.output, 1e-12);
   }
 }
@@ -542,9 +546,22 @@
     EXPECT_EQ(edit->MinValue(), 0.00001) << edit->objectName().toStdString();
     EXPECT_EQ(edit->MaxValue(), 10000000) << edit->objectName().toStdString();
   }
-  Type(pages_->KvDoubleEditACVoltage, "5");
-  Leave();
-  EXPECT_EQ(pages_->KvDoubleEditACVoltage->Value(), 3) << "clamped to the analyser's range";
+  // A voltage above the maximum becomes the maximum, one within the limits stays as typed, in
+  // either separator.
+  const struct {
+    QChar separator;
+    const char* typed;
+    double left;
+  } cases[] = {
+      {'.', "5", 3}, {'.', "2.5", 2.5}, {',', "4,5", 3}, {',', "0,25", 0.25}, {',', "1.5", 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, char(c.separator.unicode())) + " " + c.typed);
+    const TScopedFormatSettings locale{c.separator};
+    Type(pages_->KvDoubleEditACVoltage, c.typed);
+    Leave();
+    EXPECT_EQ(pages_->KvDoubleEditACVoltage->Value(), c.left) << "clamped to the analyser's range";
+  }
 }
 
 // A popup menu or taking the window down while an exit control has the focus is no leaving of the control.
